CheckInvariants accepts a matrix of the right size even when its cells stand at the wrong row or column. It should also fail when an existing cell belongs to another item of the axis, naming the loaded position, so misplaced cells are caught early.

CheckInvariants compares only sizes where the matrix is concerned. For the row axis, each column must have LoadedCount() entries; for the column axis, the matrix must have LoadedCount() columns. A missed or wrong move keeps both sizes intact, so the check passes while a cell sits beside an item it was not created for. Suppose rows A and B are loaded and have become B, A, but one column still holds the cell of A followed by the cell of B. The column size is 2 and LoadedCount() is 2, so the present check finds nothing wrong with the matrix. With the new comparison, it fails with "a cell of loaded row 0 belongs to another row".

Each TMoxCell already records its ColumnItem and RowItem, so the comparison needs no new bookkeeping. I compare only the item of the axis being checked: RowItem for rows, ColumnItem for columns. Comparing both at once would let a check of one axis fail because of the other, and the message could then blame the wrong axis. A small helper next to the constants holds the comparison, since both branches need it. The size tests stay first with their present texts, because they also make indexing by loaded position safe.

Matrix entries may be null until a cell is first accessed, so an empty entry has to pass. The walk now covers the cells of the axis as well as its items, which makes a debug check dearer when the other axis has many loaded items. The kDebugCheckLimit bound still applies to the checked axis only, and I adjust its comment to mention the cells. I expect cell creation to set both items before the cell enters the matrix; that still has to be checked.

A test should create the cells of two loaded rows in one column, swap the two entries, and expect false with position 0 in the text. Swapping them back should give true again. The same pair of checks belongs on the column axis, and a matrix whose cells are not created yet should still pass.

@@ -16,8 +16,15 @@
 // A request that would hold more items than this purges the axis first.
 constexpr int kMaxLoadGrowth = 500;
 // Debug builds check the invariants after each operation up to this many
-// loaded items (the check walks them all); randomized tests check always.
+// loaded items (the check walks them all and their cells); randomized tests
+// check always.
 constexpr int kDebugCheckLimit = 128;
+
+// Whether a matrix entry fits the item at its place; one not created yet does.
+bool CellFitsItem(const TMoxCell* aCell, const TAxisContentItem* aItem, bool aRowAxis)
+{
+    return aCell == nullptr || (aRowAxis ? aCell->RowItem : aCell->ColumnItem) == aItem;
+}
 } // namespace
 
 #ifndef QT_NO_DEBUG
@@ -381,11 +388,21 @@
     if (OwnerCell != nullptr && OwnerCell->Matrix) {
         const auto& columns = OwnerCell->Matrix->Columns;
         if (IsRowAxis()) {
-            for (const auto& column : columns)
+            for (const auto& column : columns) {
                 if (static_cast<int>(column.size()) != LoadedCount())
                     return fail(QStringLiteral("a matrix column does not have a cell per loaded row"));
-        } else if (OwnerCell->ColumnList.get() == this && static_cast<int>(columns.size()) != LoadedCount()) {
-            return fail(QStringLiteral("the matrix does not have a column per loaded column"));
+                for (int p = 0; p < LoadedCount(); ++p)
+                    if (!CellFitsItem(column[static_cast<size_t>(p)].get(), getLoadedAxisContentItem(p), true))
+                        return fail(QStringLiteral("a cell of loaded row %1 belongs to another row").arg(p));
+            }
+        } else if (OwnerCell->ColumnList.get() == this) {
+            if (static_cast<int>(columns.size()) != LoadedCount())
+                return fail(QStringLiteral("the matrix does not have a column per loaded column"));
+            for (int p = 0; p < LoadedCount(); ++p)
+                for (const auto& cell : columns[static_cast<size_t>(p)])
+                    if (!CellFitsItem(cell.get(), getLoadedAxisContentItem(p), false))
+                        return fail(
+                            QStringLiteral("a cell of loaded column %1 belongs to another column").arg(p));
         }
     }
     return true;
